The test web client keeps its shared details in more than one place. The HTTP and WebSocket clients each create an unconnected socket and connect it to loopback as a separate step, and the 127.0.0.1:port text is built once for raw requests and again for the WebSocket handshake. The HTTP exchange also mixes network I/O with turning the parsed response into an answer. Please state each of these once and keep the exchange down to its network steps, so the two clients cannot drift apart. Requests sent, answers returned and exceptions thrown must stay the same.

Both clients open their connection in two steps. Each Impl declares an io_context and a socket built from it, and the socket starts out unconnected. The constructor body then calls connect with Loopback(port), directly in HttpConnection and through next_layer() in WebSocketClient. Loopback shares only the endpoint, so the connecting itself is written twice, and each Impl exists for a moment in a state that nothing wants to use.

The second repetition is the host text. RawRequest puts "127.0.0.1:" and the port number into its Host header, and the WebSocketClient constructor builds the same string again as the first argument of handshake. These two have to agree with each other and with the address that the sockets connect to. If someone changed only one of them, plain requests and the upgrade request would name different hosts, and a test could then fail for a reason unrelated to the server.

The third awkward spot is Exchange. After http::read it goes on to copy the status, lower-case each header name, fill the map and copy the body. That part has nothing to do with the socket or the buffer. It makes the method look more complicated than it is, and it pushes the important comment, about a failed write being superseded by the read, away from the end of the method.

For the connection I want one function that takes the io_context and the port and returns a socket that is already connected. Each Impl then gets a constructor taking the port and initialises its socket from that function. tcp::socket is movable, and websocket::stream forwards its constructor arguments to the next layer, so the WebSocket stream can be built from the connected socket just as it is built from the io_context today. With that, Loopback has a single use left, and I can fold the endpoint into the connecting function.

I considered a common base struct holding the io_context and the socket. It would fit HttpConnection, but the WebSocket stream owns its TCP socket as its next layer, so the base would need to be a template or the stream would have to hold a reference. Either adds more structure than the duplication deserves. A function returning a socket by value leaves both Impl types as flat as they are now.

Member order matters here. The socket refers to the execution context of io, so io has to be constructed first and destroyed last. Both structs already declare io before socket, and members are initialised in declaration order, so ConnectLoopback(io, port) in the initialiser list receives a live context. I will say this in a comment beside the connecting function, because swapping the two members would now break construction in a way that is easy to miss.

A refused connection must still throw. Today the throwing overload of connect runs in the constructor body, after impl_ has been created. In the new form the same overload runs while Impl is being constructed inside make_unique, and the exception passes through make_unique unchanged. The caller gets the same exception type for the same cause, and the client object is not constructed in either case. The members already built are cleaned up by normal unwinding.

The host text becomes a small function of the port that RawRequest and the handshake both call. For port 8080, RawRequest("GET", "/tally", 8080) starts today with "GET /tally HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", and the handshake is given "127.0.0.1:8080". Under the new lines the function returns "127.0.0.1:8080" and both callers insert it, so both strings come out identical to the present ones. I keep the literal address instead of formatting address_v4::loopback(), since the exact bytes of the Host header are what a test is likely to care about.

The response conversion moves into its own function, with the lower-casing split out as a second one. Take a response with status 200, a header Content-Type: text/html and the body ok. The present loop stores "text/html" under "content-type", sets status to 200 and copies "ok", and the new function gives the same three results. If a header name occurs twice, assignment through operator[] keeps the last value both before and after. I also keep the cast through unsigned char and its comment, since std::tolower still must not receive a negative value.

The failure path needs equal care. When the read sets error, Exchange returns a default HttpAnswer now, with status 0, no headers and an empty body. The new return expression yields HttpAnswer{} in that case and converts the response only when error is clear. The web API tests expect status 0 when the connection is closed with no answer, so a partly read response must not leak into the result. The read keeps its place after the write and still overwrites the write's error.

The public surface does not move. Callers construct HttpConnection from a port, call Exchange with raw text, and check opened() on a WebSocketClient before receiving. The signatures they use stay as they are, and the new functions sit in the unnamed namespace, so the header needs no matching change. The decorator with the Origin and Cookie fields is still set before the handshake, and opened still reflects whether that handshake reported an error.

No new test is strictly needed, since this client is itself test support and the web tests exercise both halves of it. What those tests should keep pinning down is a normal status and body, status 0 on a silent close, and a WebSocket that opens and receives a message. If I wanted one direct check, it would be that the text from RawRequest contains the expected Host line for a given port, because the handshake now depends on the same function.

@@ -26,23 +26,50 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-tcp::endpoint Loopback(std::uint16_t port) {
-    return {asio::ip::address_v4::loopback(), port};
+// Returns a socket that is already connected, or throws. The socket keeps using io, so an Impl
+// must declare its io_context before the socket it initialises from here.
+tcp::socket ConnectLoopback(asio::io_context& io, std::uint16_t port) {
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    return socket;
+}
+
+// The host as both plain requests and the WebSocket handshake name it.
+std::string HostAndPort(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string Lowercase(std::string text) {
+    // Going through unsigned char keeps bytes above 0x7F from reaching tolower as negative
+    // values, which it does not accept.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+HttpAnswer ToAnswer(const http::response<http::string_body>& response) {
+    HttpAnswer answer;
+    answer.status = static_cast<int>(response.result_int());
+    for (const auto& field : response) {
+        answer.headers[Lowercase(std::string(field.name_string()))] = std::string(field.value());
+    }
+    answer.body = response.body();
+    return answer;
 }
 
 }  // namespace
 
 struct HttpConnection::Impl {
+    explicit Impl(std::uint16_t port) : socket(ConnectLoopback(io, port)) {}
+
     asio::io_context io;
-    tcp::socket socket{io};
+    tcp::socket socket;
     // Bytes read past the end of one answer wait here for the next read, so the buffer must live
     // as long as the socket.
     beast::flat_buffer buffer;
 };
 
-HttpConnection::HttpConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-    impl_->socket.connect(Loopback(port));
-}
+HttpConnection::HttpConnection(std::uint16_t port) : impl_(std::make_unique<Impl>(port)) {}
 
 HttpConnection::~HttpConnection() = default;
 
@@ -53,37 +80,26 @@
     // Runs even after a failed write and replaces its error, so an answer sent before the whole
     // request was taken still counts.
     http::read(impl_->socket, impl_->buffer, response, error);
-    HttpAnswer answer;
-    if (error) return answer;
-    answer.status = static_cast<int>(response.result_int());
-    for (const auto& field : response) {
-        std::string name(field.name_string());
-        // Going through unsigned char keeps bytes above 0x7F from reaching tolower as negative
-        // values, which it does not accept.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        answer.headers[name] = std::string(field.value());
-    }
-    answer.body = response.body();
-    return answer;
+    return error ? HttpAnswer{} : ToAnswer(response);
 }
 
 std::string RawRequest(const std::string& method, const std::string& target, std::uint16_t port,
                        const std::string& extra_headers, const std::string& body) {
-    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+    return method + " " + target + " HTTP/1.1\r\nHost: " + HostAndPort(port) + "\r\n" +
            extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 struct WebSocketClient::Impl {
+    explicit Impl(std::uint16_t port) : socket(ConnectLoopback(io, port)) {}
+
     asio::io_context io;
-    websocket::stream<tcp::socket> socket{io};
+    websocket::stream<tcp::socket> socket;
     bool opened = false;
 };
 
 WebSocketClient::WebSocketClient(std::uint16_t port, const std::string& origin,
                                  const std::string& cookie)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->socket.next_layer().connect(Loopback(port));
+    : impl_(std::make_unique<Impl>(port)) {
     // Must be set before the handshake, whose upgrade request it fills in. Capturing by reference
     // works because that handshake ends inside this constructor.
     impl_->socket.set_option(
@@ -92,7 +108,7 @@
             if (!cookie.empty()) request.set(http::field::cookie, cookie);
         }));
     beast::error_code error;
-    impl_->socket.handshake("127.0.0.1:" + std::to_string(port), "/ws", error);
+    impl_->socket.handshake(HostAndPort(port), "/ws", error);
     impl_->opened = !error;
 }
 
